When one write to the lines stream holds several line breaks, the break search starts over after each break and reads again bytes it has just examined. Text made of short or empty lines pays most: a run of line feeds costs one search step per byte, although the search is meant to take eight bytes at a time. Within a write, bytes already searched should not be searched again for the next break. The resulting lines must stay exactly as they are today, including for control characters next to a break and for writes shorter than eight bytes.

FindBreakOrZero takes a text and a start, and reads eight bytes at a time from start until a word holds a CR, an LF or a zero byte. It returns the first such position and forgets the rest of the word. Write then calls it again with a later start, so the bytes behind the break are loaded and tested a second time. With lines of many words this hardly matters, but with short lines most of the work is repeated.

Sixteen line feeds in one write show it. Starts 0 to 8 each satisfy i + 8 <= text.size(), so each loads a full word, and starts 9 to 15 fall into the byte loop. That makes nine word reads and seven byte steps to find sixteen breaks. If the search keeps what it learned about a word, the same text needs two word reads, at 0 and at 8, and the sixteen positions returned are the same.

The state to keep is small: the marks of the last word read and the offset where the next word starts. I put both in a struct that Write creates for each call and passes to FindBreakOrZero. It must not outlive the call, because its offsets refer to that one buffer. The search first goes through the marks it already has, drops those below start, and loads another word only when none is left. Dropping marks below start is needed because start can be 1 when the write begins with the LF of an earlier CR, and it probably also moves past the LF of a CR LF pair inside the text. That LF can be the first byte of the next word, and then its mark has to be ignored after the load.

The present zeros formula cannot be reused for this. Its comment admits that a byte above a zero byte may be marked too, which is harmless while only the lowest mark counts. Take an LF, a vertical tab and then "abcdef", eight bytes in all. After the XOR with LF the first two bytes are 0 and 1, and the borrow from the first marks the second. Today position 0 is returned, and the next call starts at 1, uses the byte loop and finds no break, so the vertical tab stays in the text. With kept marks the same formula would report position 1 as a break and the vertical tab would be lost. A form feed after a CR has the same problem.

I therefore want exact marks. Adding 0x7F to the low seven bits of each byte sets its high bit unless those bits are all zero, and the sum never carries into the next byte. After OR-ing in the original value, a clear high bit means that the byte is zero. In the example the vertical tab becomes 1, the sum is 0x80, and it gets no mark. This costs slightly more arithmetic per word than the subtraction, which I accept because each word is then tested only once.

The alternative is to keep the old formula and check text[found] again for each mark. That also gives correct lines, but it puts the three comparisons back into the inner loop and leaves marks that cannot be trusted.

The last one to seven bytes can use the same path. I fill the word with bytes of value 1, which match none of the three searched values, and copy the remaining bytes over its low end. For "ab" followed by a CR the mark falls in byte 2, which is the position the byte loop returns today. Full words keep a memcpy with the constant size 8, so that the compiler can still turn it into a plain load.

The figure in the comment was measured on a scan that begins a new word after each break, so the comment should say so; the quoted-printable read should be measured again. Tests should pin down runs of LF longer than a word, a CR LF pair split between bytes 7 and 8, a vertical tab after LF, a form feed after CR, a zero byte after several breaks in one word, and texts of one to nine bytes. Comparing the lines with those of SplitLines, whose rule this stream follows, is a good check for texts without zero bytes.

@@ -6,29 +6,43 @@
 
 namespace {
 
+// The word of a text read last. Kept from one search to the next, so that
+// the bytes of short and empty lines are not read again after each break.
+struct TScannedWord {
+    std::uint64_t FMarks = 0;  // the high bit of each CR, LF or zero byte in it
+    std::size_t FNext = 0;     // where the word after it starts
+};
+
 // The first CR, LF or zero byte of text at or after start, or npos. A
 // decoded part comes a line at a time, a few dozen bytes a write: one pass
 // eight bytes at a time costs less there than a library search for each of
 // the three, as TLineBreakFinder makes them for long texts. Measured on the
 // 20 MB quoted-printable read, it kept every run well inside its target,
-// where the three searches did not.
-std::size_t FindBreakOrZero(std::string_view text, std::size_t start) {
+// where the three searches did not; that was with a new word begun after
+// each break. word starts out fresh for each text, and start must not go
+// back from one call to the next.
+std::size_t FindBreakOrZero(std::string_view text, std::size_t start, TScannedWord& word) {
     static_assert(std::endian::native == std::endian::little, "the first byte found is the lowest one");
     constexpr std::uint64_t Ones = 0x0101010101010101;
     constexpr std::uint64_t Highs = 0x8080808080808080;
-    // Sets the high bit of each zero byte; a byte above a zero byte may be
-    // marked too, but never one below the first, which is all that is used.
-    const auto zeros = [](std::uint64_t v) { return (v - Ones) & ~v & Highs; };
-    std::size_t i = start;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, text.data() + i, 8);
-        const std::uint64_t found = zeros(v) | zeros(v ^ (Ones * '\r')) | zeros(v ^ (Ones * '\n'));
-        if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    // Sets the high bit of each zero byte and no other bit: every mark is
+    // used, so none may spill over to the byte above a zero byte.
+    const auto zeros = [](std::uint64_t v) { return ~(((v & ~Highs) + ~Highs) | v) & Highs; };
+    for (;;) {
+        for (; word.FMarks != 0; word.FMarks &= word.FMarks - 1) {
+            const std::size_t found = word.FNext - 8 + static_cast<std::size_t>(std::countr_zero(word.FMarks)) / 8;
+            if (found >= start) return found;
+        }
+        if (word.FNext >= text.size()) return std::string_view::npos;
+        const std::size_t left = text.size() - word.FNext;
+        std::uint64_t v = Ones;  // fills up a short last word with bytes that never match
+        if (left >= 8)
+            std::memcpy(&v, text.data() + word.FNext, 8);
+        else
+            std::memcpy(&v, text.data() + word.FNext, left);
+        word.FMarks = zeros(v) | zeros(v ^ (Ones * '\r')) | zeros(v ^ (Ones * '\n'));
+        word.FNext += 8;
     }
-    for (; i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0') return i;
-    return std::string_view::npos;
 }
 
 }  // namespace
@@ -42,8 +56,9 @@
         if (text[0] == '\n') start = 1;
         FAfterCR = false;
     }
+    TScannedWord word;
     while (start < text.size()) {
-        const std::size_t end = FindBreakOrZero(text, start);
+        const std::size_t end = FindBreakOrZero(text, start, word);
         if (end == std::string_view::npos || text[end] == '\0') {
             if (end != start) {
                 TakeText(text.substr(start, end - start));
